A terminal export that finds another export running names it in a single line, then stays silent for as long as the wait lasts. If a different export takes the lock meanwhile, the output still names the old one, and a long wait looks like a hang. While waiting, the run should name the new holder when it changes, and say now and then that it still waits and for how long.

`LockWaiter::keepWaiting` is called again and again while the lock is held, with a `Pause(0.5)` after each refusal. Its last branch runs only while `told` is false: it writes "waiting for another export to finish" with the holder, then sets `told`. From then on no branch writes anything unless the user interrupts or the lock file becomes unusable. The holder passed in on each later call is compared with nothing, so the one line in the log can be out of date for most of the wait.

Suppose process 4242 holds the lock at the first call, and process 5100 takes it when 4242 ends, before this run gets its turn. The present code names 4242 and never mentions 5100, so someone who looks for 4242 finds no such process while the run still waits. With the new code, the first call that sees the text for 5100 writes a second line naming it. If 4242 instead keeps the lock for 25 minutes, the present code still gives one line, while the new code adds one at about 10 minutes and one at about 20, each with the minutes waited and the holder.

I keep this inside `LockWaiter`, because it already receives the current holder on every call and owns the wording of the wait. Simply dropping the `told` check would write a line every half second, which is worse than silence. So I remember the holder last named and the moment of the last line, and write only when one of the two gives a reason. `QElapsedTimer` suits the interval because it is not meant to follow changes of the time of day. The new members come after the existing ones and have default values, so initialising the struct with just the lock, `noWait` and the stream keeps working.

`RunLock::holder()` returns empty text when nobody holds the lock, which can happen if the holder lets go between the failed attempt and the question. I don't treat that as a new holder, and the reminder uses the remembered name for the same reason. A change of holder also restarts the ten minutes, so a reminder does not follow right behind it, but the minutes reported count from the first line. The holder's text includes the process and its start time, so two successive runs of the same program should differ. Whether a holder can be read before its description is fully written still has to be checked; the worst result would probably be one extra line.

The branches for an interrupt, an unusable lock and `--no-wait` still come first with their present texts, and the first waiting line keeps its wording. A test should pin down that an unchanged holder gives exactly one line during a short wait, and that a second holder with another description gives exactly one more line naming it. The ten-minute reminder is impractical to test in real time, so its condition should at least be read carefully in review.

@@ -25,6 +25,7 @@
 #include "TerminalText.h"
 #include "WindowChoices.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,9 +34,13 @@
 namespace pradelux {
 
 namespace {
+// How long a waiting run stays silent before it says that it still waits.
+constexpr qint64 kWaitReminderMs = 10 * 60 * 1000;
+
 // What a run from the terminal does while another export holds the lock:
-// says so once and waits, or gives up (--no-wait, a lock file that cannot be
-// opened, Ctrl+C).
+// says so and waits, or gives up (--no-wait, a lock file that cannot be
+// opened, Ctrl+C). A run that waits speaks again when the lock has passed to
+// yet another export, and after each kWaitReminderMs of silence.
 struct LockWaiter
 {
     RunLock& lock;
@@ -44,6 +49,9 @@
     bool told = false;
     bool gaveUp = false;
     bool stopped = false;
+    QString toldHolder = {};   // the holder named last
+    QElapsedTimer waited = {}; // runs from the first line on
+    qint64 toldAt = 0;         // when the last line was said, on that clock
 
     bool keepWaiting(const QString& holder)
     {
@@ -59,6 +67,16 @@
         } else if (!told) {
             err << "pradelux: waiting for another export to finish: " << holder << "\n";
             told = true;
+            toldHolder = holder;
+            waited.start();
+        } else if (!holder.isEmpty() && holder != toldHolder) {
+            // Empty: the lock was let go just now, and the next try may get it.
+            err << "pradelux: still waiting; the lock has passed to another export: " << holder << '\n';
+            toldHolder = holder;
+            toldAt = waited.elapsed();
+        } else if (waited.elapsed() - toldAt >= kWaitReminderMs) {
+            toldAt = waited.elapsed();
+            err << "pradelux: still waiting after " << toldAt / 60000 << " minutes: " << toldHolder << '\n';
         }
         err.flush();
         if (stopped || gaveUp)
